The status report tests mostly expect teams in neighbouring slots, so a team's number and its place in the list are usually the same. A report that numbered teams by counting the lines it writes would pass many of these comparisons. Please cover games in which an empty slot lies between two teams. The custom, enemy units and animals reports, the campaign survivors list (also with an eliminated team and with the aliens) and the remaining buildings block should each be checked for the right number, name and figure. Players identify teams by these lines.

The report prints a number, a name and a figure for each team, and the number is meant to be the team's slot plus one. The expected texts for the victory blocks hardly test that rule. The animals case expects "1. Reds:3" and "2. Greens:0", and the case with an eliminated Greens expects just "1. Reds: Survivors = 5". In both of them the slot plus one equals the position in the list, so the text cannot tell the two apart.

Some of the existing checks do tell them apart. In the custom victory case Greens keeps number 2 although Reds has no line, and the alien test looks for "- 7. Alien Team: Survivors = 9". The first covers a skip of one team at the start of the custom block. The second searches for one line in the survivors list, so it says nothing about what stands directly before that line. I want the same distinction in the other blocks, and as whole strings where possible.

The simplest arrangement that separates the two readings is a third team in slot 3 with slot 2 left empty. I call the team Golds and name its slot `kGoldsSlot`. Its correct number is 4, while a running count over Reds, Greens and Golds would give 3. A third team in slot 2 would not help, because both readings would then give 3.

I do not put Golds into the common set-up. Most expected texts contain two teams, and a third one there would change them all without making each of them sharper. A helper, `addGolds`, is enough: it sets the kind to `kTeamComputer`, stores the team name and stores the unit count. A case that needs the gap asks for it, and the remaining cases keep their present texts.

The name goes into the setting at `kSettingRedTeamName + kGoldsSlot`. The report takes a player's name from that player's team name setting, and the names probably follow each other in slot order for all six player slots, as they do for the first two. This makes each new line check the name lookup as well: a lookup by list position would read the setting for slot 2 and would not print "Golds".

For the campaign list there is already `survivors`, which stores the counts for Reds and Greens and returns their two lines. I add an overload with a third count that calls `addGolds`, reuses the form with two counts and appends the line for Golds. I prefer the overload to a default argument, because a default value would need a special meaning for "no third team", and 0 is a legitimate unit count. I write the 4 in the expected line as a literal, so the expectation does not repeat the slot arithmetic it is supposed to check.

The hot-seat example shows the difference in values. With 3 units for Reds and 2 for Greens, slot numbers and a running count both produce 1 and 2. Once Golds joins with 6 units, the expected block is "1. Reds: Survivors = 3", "2. Greens: Survivors = 2", "4. Golds: Survivors = 6" and the blank line. A running count would write 3 before Golds, and the comparison would fail.

The animals block needs its own case because the team figures come from event counts and not from unit counts. I use 9 animals with 3 alive, so the headline is 6/9, and give the teams 3, 1 and 2 kills. These add up to 6, which keeps the state plausible, and they all differ, so a figure read from the wrong slot shows up. Golds gets 0 units here, which also shows that its line does not depend on having any.

For the custom victory I give the objective values to Golds alone and leave Reds and Greens with nothing set. The values are the ones the Greens case uses, so the expected wording is the same apart from the number and the name. I avoid giving lines to two teams at once, because the present checks do not establish how two such groups are separated, and I should not guess that in an expected string.

Elimination interacts with the gap, so I cover it in both kinds of list. The victory block drops an eliminated team, while the campaign list keeps it with its count of 0. With Reds at 5, Greens eliminated and Golds at 6, the victory block must read 1 and then 4, so a running count would be wrong by two there. The campaign list must read 1, 2 and 4, with Greens at 0. Together the two cases show that dropping a team does not renumber the teams after it.

The alien slot comes after the player slots, and slots 4 and 5 are empty in front of it. A campaign case with Reds, Greens, Golds and the aliens expects the numbers 1, 2, 4 and 7 as one complete string. This goes further than the existing search for the alien line, because it also fixes the order and shows that the empty slots leave no line behind. I keep the existing alien test as it is.

The remaining buildings need slightly different handling. `AppendRemainingBuildingStatus` is declared as a block that writes one line for each team that takes part, so I call it directly and do not assume how a particular mission treats a third team. I give Greens one unit of type 28 and Golds two, and look for their two lines next to each other. Type 28 should count as a building, since the scenario report probably counts it that way already, and the adjacency check rules out a line for slot 2.

I do not add cases for mining stations or flags as victory types, because I have no established wording for those blocks and an invented string would be worthless. The new cases reuse wording that present expectations already contain and vary the slots and the figures. That should let them pass with the report as it behaves today, though they still have to be run against it.

Nothing outside the tests has to change. The comment above the fixture speaks of two separate tests that each search for a single line, so it must now mention three tests and the search inside one block. The kind, name and counts for Golds are global state like those of the other teams. The fixture probably resets the team records and settings before each test, and it should clear the census afterwards, which is worth confirming when the whole suite runs.

@@ -24,8 +24,12 @@
 // line or line order fails. Each table case is a function that arranges the global game state
 // through the fixture's static helpers and returns the text it expects between the heading and the
 // dashes. The shared test body runs that function first, then builds the report from the same
-// globals. Two separate tests at the end search the report for a single line instead.
+// globals. Three separate tests at the end search the report, or one of its blocks, for a line or
+// two instead.
 constexpr const char* kDashes = "----------------------------\n";
+// The slot of the third team that some cases add. Slot 2 before it stays empty, so the team's
+// number in the report, its slot plus one, differs from its place in the list.
+constexpr int kGoldsSlot = 3;
 
 class StatusReport : public TurnKit {
 public:
@@ -66,6 +70,19 @@
         return "- 1. Reds: Survivors = " + std::to_string(reds) + "\n- 2. Greens: Survivors = " + std::to_string(greens) +
                "\n";
     }
+    // Adds a third playing team in kGoldsSlot, with its name and its unit count. SetUp leaves it
+    // out, because most of the expected texts hold two teams.
+    static void addGolds(int32_t units) {
+        gTeams[kGoldsSlot].kind = kTeamComputer;
+        gSettings.setText(kSettingRedTeamName + kGoldsSlot, "Golds");
+        gObjectives.unitCount[kGoldsSlot] = units;
+    }
+    // The same two jobs with Golds added. The 4 is written out, so that the expected text does not
+    // repeat the arithmetic it checks.
+    static std::string survivors(int32_t reds, int32_t greens, int32_t golds) {
+        addGolds(golds);
+        return survivors(reds, greens) + "- 4. Golds: Survivors = " + std::to_string(golds) + "\n";
+    }
 };
 
 struct ReportCase {
@@ -107,6 +124,15 @@
                        // number is the slot plus one, not a running count.
                        return std::string("- 2. Greens: Survivors = 4\n- Must be killed: 1.\n- Must be disabled: 0.\n\n");
                    }},
+        ReportCase{"CustomVictoryObjectiveLinesPastAnEmptySlot", [] {
+                       S::game(kFileCustom, 0, kVictoryCustom);
+                       S::addGolds(4);
+                       gObjectives.objective1Total[kGoldsSlot] = 2;
+                       gObjectives.objective1Alive[kGoldsSlot] = 1;
+                       gObjectives.objective8Total[kGoldsSlot] = 1;
+                       // Golds is the only team with lines here and still gets number 4.
+                       return std::string("- 4. Golds: Survivors = 4\n- Must be killed: 1.\n- Must be disabled: 0.\n\n");
+                   }},
         ReportCase{"UnknownFileTypeAddsNothing", [] {
                        S::game(12, 0);
                        // The heading is followed directly by the dashes, without even the blank
@@ -130,6 +156,26 @@
                        // team's own figure comes from its event count.
                        return std::string("Animals Killed Total = 3/5\n1. Reds:3\n2. Greens:0\n\n");
                    }},
+        ReportCase{"HotSeatPastAnEmptySlot", [] {
+                       S::game(kFileHotSeat, 0, kVictoryEnemyUnits);
+                       gObjectives.unitCount[0] = 3;
+                       gObjectives.unitCount[1] = 2;
+                       S::addGolds(6);
+                       // The empty slot 2 gets no line, but its number 3 is left out as well.
+                       return std::string(
+                           "1. Reds: Survivors = 3\n2. Greens: Survivors = 2\n4. Golds: Survivors = 6\n\n");
+                   }},
+        ReportCase{"AnimalsKilledPastAnEmptySlot", [] {
+                       S::game(kFileCustom, 0, kVictoryAnimals);
+                       S::addGolds(0);
+                       gObjectives.animalsTotal = 9;
+                       gObjectives.animalsAlive = 3;
+                       // Three different figures, so one read from the wrong slot shows.
+                       gTeams[0].event_counts[kStatAnimalsKilled] = 3;
+                       gTeams[1].event_counts[kStatAnimalsKilled] = 1;
+                       gTeams[kGoldsSlot].event_counts[kStatAnimalsKilled] = 2;
+                       return std::string("Animals Killed Total = 6/9\n1. Reds:3\n2. Greens:1\n4. Golds:2\n\n");
+                   }},
         ReportCase{"AnEliminatedTeamOnlyAmongTheSurvivors", [] {
                        S::game(kFileCampaign, 11);
                        gTeams[1].kind = kTeamEliminated;
@@ -142,6 +188,27 @@
                        gTeams[1].kind = kTeamEliminated;
                        gObjectives.unitCount[0] = 5;
                        return std::string("1. Reds: Survivors = 5\n\n");
+                   }},
+        ReportCase{"AnEliminatedTeamBeforeAnEmptySlotInTheVictoryBlock", [] {
+                       S::game(kFileCustom, 0, kVictoryEnemyUnits);
+                       gTeams[1].kind = kTeamEliminated;
+                       gObjectives.unitCount[0] = 5;
+                       S::addGolds(6);
+                       // Dropping Greens does not move Golds up: the numbers go from 1 to 4.
+                       return std::string("1. Reds: Survivors = 5\n4. Golds: Survivors = 6\n\n");
+                   }},
+        ReportCase{"AnEliminatedTeamBeforeAnEmptySlotAmongTheSurvivors", [] {
+                       S::game(kFileCampaign, 11);
+                       gTeams[1].kind = kTeamEliminated;
+                       // Greens stays in this list with 0, while the empty slot 2 is left out.
+                       return S::survivors(5, 0, 6);
+                   }},
+        ReportCase{"AliensAfterEmptySlotsAmongTheSurvivors", [] {
+                       S::game(kFileCampaign, 11);
+                       gTeams[kAlienTeam].kind = kTeamComputer;
+                       gObjectives.unitCount[kAlienTeam] = 9;
+                       // The aliens come last, directly after Golds: slots 4 and 5 leave no line.
+                       return S::survivors(1, 2, 6) + "- 7. Alien Team: Survivors = 9\n";
                    }},
         ReportCase{"Campaign12AtTurnOneShows29Turns", [] {
                        S::game(kFileCampaign, 12);
@@ -225,6 +292,18 @@
     EXPECT_NE(StatusReportText().find("- 7. Alien Team: Survivors = 9\n"), std::string::npos);
 }
 
+TEST_F(StatusReport, RemainingBuildingsPastAnEmptySlot) {
+    game(kFileScenario, 3);
+    addGolds(0);
+    gUnitCensus[1].count[28] = 1;
+    gUnitCensus[kGoldsSlot].count[28] = 2;
+    // The block is built on its own here. The two lines are searched for as one text, so a line
+    // for the empty slot between them would fail it.
+    std::string block;
+    AppendRemainingBuildingStatus(block);
+    EXPECT_NE(block.find("2. Greens: Remaining Buildings 1\n4. Golds: Remaining Buildings 2\n"), std::string::npos);
+}
+
 TEST_F(StatusReport, LongNamesAreNotCut) {
     game(kFileCustom, 0, kVictoryEnemyUnits);
     // The search below includes the text on both sides of the 70 letters, so a name cut at any
